The tests for the embedded library should pin down more of its central promises: misuse throws, a refused change alters nothing, and a moved-from value stays usable. Today a refused change to an instance or an object path is not followed by a check that the object is still as it was. Moves are tried only on an instance and a String. Uninitialized classes, null names in property lists, and bytes that are not UTF-8 are not tried at all. Please cover these cases, so that a regression shows up here rather than in a provider.

The tests around uninitialized handles stop early. `ThrowsWhenUninitialized` ends with casts, embedding into a `CIMValue`, `CIMProperty().clone()` and `CIMConstProperty().getName()`. Nobody asks an uninitialized instance for its path, its property count or a property, and `CIMClass` does not occur there. The handle header promises that every call except `isUninitialized()` throws `UninitializedObjectException`, so the readers of an instance and of a class belong in that test too.

Next to these goes a related case, `CIMInstance{CIMName()}`. The instance header says that a null class name throws `UninitializedObjectException`. That differs from a default-built instance, which is allowed to exist and throws only when it is used. I use braces because the same text in parentheses could be parsed as something other than the construction of a temporary.

The larger gap concerns what is left after a refusal. An `EXPECT_THROW` alone passes even if the library throws after it has already stored half of the change. For an object that other handles share, that would be the worse failure, because the caller catches the exception and goes on with a damaged instance. So a test of a refused change needs a second half, which compares the object with its state from before.

For instances I take a clone first, make every refused call on the same instance, and finish with `instance.identical(before)`. A clone is the right reference here, because a plain copy of the handle stands for the same instance and would show any damage as well, so the comparison could never fail. Checking once at the end is enough: none of these calls may change anything, so whatever one of them leaves behind is still there at the end.

The refused calls follow the instance and property headers. With a property `P` of type Uint8 and value 1 in place, adding `p` with value 2 has to throw `AlreadyExistsException`, since names ignore case. Adding an uninitialized property throws `UninitializedObjectException`. A path of class `Other` is a type mismatch for an instance of `Sample`, while an empty path has no class at all and throws `UninitializedObjectException`. A Uint16 value for the Uint8 property throws `TypeMismatchException`, which is a closer miss than a Boolean would be.

In the same test I read position 1 of an instance that has one property, both through the mutable handle and through `std::as_const`. These are two overloads that return different handle types, `CIMProperty` and `CIMConstProperty`. The mutable one probably does more work to make the property shareable, so its bounds check is worth pinning down separately.

For moves, `StaysUsableWhenMovedFrom` starts from an instance named `source` and ends by comparing `array[0]` with the `text` that was moved into the array. I leave that test as it is and put a separate one beside it for plain values. A generic lambda takes a value, copies it into `source`, moves from `source` once by construction and once by assignment, and compares both sides with the original each time. The two operations are separate functions in C++, and a type could get one right and the other wrong.

The lambda runs over `String`, `CIMName`, `CIMNamespaceName`, `CIMObjectPath` and two `CIMValue`s, one with a number and one with a text. According to their headers, the strings, names and paths rest on a counted pointer that deliberately has no move, and `CIMValue` declares only copy operations, so the source has to keep its content. I do not run `CIMProperty` or `CIMPropertyList` through it. Both hold a `std::shared_ptr` directly and get implicit moves, which empty that pointer in the source, so the same expectation would not hold for them.

`Array` has no equality operator, so it needs a few lines of its own. An array of two elements with value 7 is moved from and then gets 8 appended. The source must then have size 3 and the target size 2. This shows more than that the source is intact: it also shows that source and target do not write into each other's storage after the move.

The object path tests already build a good input for a refused change. After nine calls of `nest`, the existing check shows that the text of `path` can no longer be read. A tenth call would pass exactly that text as the value of a reference key, and the path header says that a reference key which cannot be read throws `MalformedObjectNameException` and changes nothing. So I save the text after nine levels, expect `nest()` to throw, and compare `path.toString()` with the saved text.

That case depends on depth, so I add a simple one as well. The path `//host/root:Sample.k=1` is given the host `a/b`, which could not be read back because a slash ends the host in the text. Then it is given a reference key whose text is `A.k="1`, without the closing quote. The same text is also handed straight to `CIMObjectPath`, again in braces, because `CIMObjectPath(open)` as a statement would declare a variable. Afterwards the path must give the same text as before.

For property lists, the present end of the test reads only position 0 of a list that is filled. I add a list with the one name `P`, then append a null name to the array it was made from. Making a list from that longer array must throw `UninitializedObjectException`, and the first list must still have size 1 and throw `IndexOutOfBoundsException` for position 1. The null list means all properties, yet `contains("P")` is false for it and position 0 throws, which is easy to get wrong when someone changes how the null list is stored.

For strings, the present checks cover position 3 and position 4 of `abc` and a null pointer. The empty string is the boundary case that is missing, since it has no storage of its own: position 0 must give the terminating zero and position 1 must throw. `subString` is the deliberate exception, documented never to throw, so `text.subString(1, 9)` gives `bc` and `text.subString(4)` gives the empty string. Without these two checks, somebody could make it strict in the name of consistency.

Invalid bytes get their own test, because the library treats them differently from encoded surrogates, which it replaces. `ab` followed by the byte FF, and `ab` followed by C3 with nothing after it, must both throw `Exception`. With a count of 2, the first of these texts must give `ab`, because the count is in bytes and the bad byte lies behind it. I do not compare the message, since the type is what a caller relies on. All of these expectations come from what the headers document, so they still have to be confirmed by running the suite once.

@@ -25,6 +25,17 @@
     EXPECT_THROW(CIMValue{none}, UninitializedObjectException);
     EXPECT_THROW(CIMProperty().clone(), UninitializedObjectException);
     EXPECT_THROW(CIMConstProperty().getName(), UninitializedObjectException);
+    EXPECT_THROW(CIMProperty().getValue(), UninitializedObjectException);
+    EXPECT_THROW(none.getPath(), UninitializedObjectException);
+    EXPECT_THROW(none.getPropertyCount(), UninitializedObjectException);
+    EXPECT_THROW(none.getProperty(0), UninitializedObjectException);
+    EXPECT_THROW(none.findProperty("P"), UninitializedObjectException);
+    const CIMClass noClass;
+    EXPECT_THROW(noClass.getClassName(), UninitializedObjectException);
+    EXPECT_THROW(noClass.buildInstance(false, false, CIMPropertyList()),
+                 UninitializedObjectException);
+    // A null class name is refused at once, not at the first use of the instance.
+    EXPECT_THROW(CIMInstance{CIMName()}, UninitializedObjectException);
 }
 
 TEST(Handle, ShowsChangesThroughCopiesButNotClones)
@@ -93,6 +104,25 @@
     EXPECT_EQ(embedded, CIMValue(original));
 }
 
+TEST(Handle, KeepsTheInstanceWhenAChangeIsRefused)
+{
+    CIMInstance instance(CIMName("Sample"));
+    instance.addProperty(CIMProperty(CIMName("P"), CIMValue(Uint8(1))));
+    // A clone, as a copy of the handle would show any damage too.
+    const CIMInstance before = instance.clone();
+    // Names ignore case, so p is there already.
+    EXPECT_THROW(instance.addProperty(CIMProperty(CIMName("p"), CIMValue(Uint8(2)))),
+                 AlreadyExistsException);
+    EXPECT_THROW(instance.addProperty(CIMProperty()), UninitializedObjectException);
+    // A path of another class, and one without any class.
+    EXPECT_THROW(instance.setPath(String("root:Other.k=1")), TypeMismatchException);
+    EXPECT_THROW(instance.setPath(CIMObjectPath()), UninitializedObjectException);
+    EXPECT_THROW(instance.getProperty(0).setValue(CIMValue(Uint16(2))), TypeMismatchException);
+    EXPECT_THROW(instance.getProperty(1), IndexOutOfBoundsException);
+    EXPECT_THROW(std::as_const(instance).getProperty(1), IndexOutOfBoundsException);
+    EXPECT_TRUE(instance.identical(before));
+}
+
 TEST(Handle, StaysUsableWhenMovedFrom)
 {
     CIMInstance source(CIMName("Sample"));
@@ -105,6 +135,33 @@
     const Array<String> array(1, std::move(text));
     // Moving a String into the array leaves text still equal to it.
     EXPECT_EQ(array[0], text);
+}
+
+TEST(Value, KeepsItsContentWhenMovedFrom)
+{
+    // Construction and assignment are separate moves, so each value goes through both.
+    const auto check = [](const auto& content) {
+        auto source = content;
+        const auto constructed = std::move(source);
+        EXPECT_EQ(source, content);
+        EXPECT_EQ(constructed, content);
+        decltype(source) assigned;
+        assigned = std::move(source);
+        EXPECT_EQ(source, content);
+        EXPECT_EQ(assigned, content);
+    };
+    check(String("text"));
+    check(CIMName("Name"));
+    check(CIMNamespaceName("root/sample"));
+    check(CIMObjectPath("root:Sample.k=1"));
+    check(CIMValue(Uint8(1)));
+    check(CIMValue(String("text")));
+    // An array that was moved from can also grow, and the target does not follow.
+    Array<Uint32> source(2, 7);
+    const Array<Uint32> target(std::move(source));
+    source.append(8);
+    EXPECT_EQ(source.size(), 3U);
+    EXPECT_EQ(target.size(), 2U);
 }
 
 TEST(ObjectPath, RejectsTextBeyondTheLongest)
@@ -131,6 +188,24 @@
     EXPECT_TRUE(path.identical(CIMObjectPath(path.toString())));
     nest();
     EXPECT_THROW(CIMObjectPath(path.toString()), MalformedObjectNameException);
+    // A tenth has to read the nine as its reference: it is refused, and the nine stay.
+    const String nine = path.toString();
+    EXPECT_THROW(nest(), MalformedObjectNameException);
+    EXPECT_EQ(path.toString(), nine);
+}
+
+TEST(ObjectPath, StaysAsItWasWhenAChangeIsRefused)
+{
+    CIMObjectPath path("//host/root:Sample.k=1");
+    const String before = path.toString();
+    // A slash ends the host in the text of a path, so it cannot be part of one.
+    EXPECT_THROW(path.setHost("a/b"), MalformedObjectNameException);
+    // The closing quote is missing.
+    const String open("A.k=\"1");
+    EXPECT_THROW(CIMObjectPath{open}, MalformedObjectNameException);
+    const CIMKeyBinding key("k", open, CIMKeyBinding::REFERENCE);
+    EXPECT_THROW(path.setKeyBindings(Array<CIMKeyBinding>(1, key)), MalformedObjectNameException);
+    EXPECT_EQ(path.toString(), before);
 }
 
 TEST(PropertyList, FindsNamesInAnyCaseHoweverLong)
@@ -145,6 +220,22 @@
         EXPECT_FALSE(CIMPropertyList(names).contains("Name"));
     }
     EXPECT_EQ(CIMPropertyList(names)[0], CIMName("Name40"));
+}
+
+TEST(PropertyList, ThrowsForNullNamesAndBeyondItsEnd)
+{
+    Array<CIMName> names(1, CIMName("P"));
+    const CIMPropertyList list(names);
+    names.append(CIMName());
+    EXPECT_THROW(CIMPropertyList{names}, UninitializedObjectException);
+    // The list made before does not see the name appended since.
+    EXPECT_EQ(list.size(), 1U);
+    EXPECT_THROW(list[1], IndexOutOfBoundsException);
+    // The null list means all properties, but it holds no name.
+    const CIMPropertyList all;
+    EXPECT_TRUE(all.isNull());
+    EXPECT_FALSE(all.contains("P"));
+    EXPECT_THROW(all[0], IndexOutOfBoundsException);
 }
 
 TEST(Array, ChangesOneCopyAloneAndAppendsItsOwnElements)
@@ -184,6 +275,21 @@
     EXPECT_EQ(text[3], '\0');
     EXPECT_THROW(text[4], IndexOutOfBoundsException);
     EXPECT_THROW(String(static_cast<const char*>(nullptr)), Exception);
+    const String empty;
+    EXPECT_EQ(empty[0], '\0');
+    EXPECT_THROW(empty[1], IndexOutOfBoundsException);
+    // Taking a part never throws: beyond the end there is just less of it, or nothing.
+    EXPECT_EQ(text.subString(1, 9), String("bc"));
+    EXPECT_EQ(text.subString(4), empty);
+}
+
+TEST(String, ThrowsForBytesThatAreNotUtf8)
+{
+    // A byte that begins no character, and a character that ends too early.
+    EXPECT_THROW(String("ab\xFF"), Exception);
+    EXPECT_THROW(String("ab\xC3"), Exception);
+    // The count is in bytes, so the bad byte behind the first two is left out.
+    EXPECT_EQ(String("ab\xFF", 2), String("ab"));
 }
 
 TEST(String, ReplacesWhatIsNoCharacter)
